The `init` tests promise that a refused folder is left as it was, but they look only at a few named paths. A refused `init` could drop a counter file, rewrite an index or touch the settings, and the suite would still pass. The tests should hold a refused `init` to leaving the folder's names and contents, and the settings, exactly as they were, also with `--use` while another store is in use. They should also cover `init` on an existing empty folder, and an unknown option given with a folder that does not exist yet.

The refusal cases in the `init` tests check status 1 and then probe one or two paths chosen by hand. For `busy` they ask whether `DOCDATA` is absent and `note.txt` still reads "mine". For `empty` they ask only whether `DOCDATA/TXT` is absent. For the second `init` of `location`, they read back `DOCDATA/TXT/keep`. The comment there says the store stays as it was, which is a much wider promise than one file can prove.

The cause is that each probe names the damage it expects. Take `empty`, which holds an empty `DOCDATA`. If a refused `init` wrote `DOCDATA/counter` with "00000000" and then returned 1, the present assertions would see status 1 and no `TXT` folder, and would pass. With the whole tree compared, the folder before the run is one entry, `DOCDATA/`, and afterwards it is `DOCDATA/` plus `DOCDATA/counter`, so the comparison fails and prints both maps.

I therefore want a snapshot of the folder instead of a longer list of probes. `ReadTree` walks it with `std::filesystem::recursive_directory_iterator` and fills a map from relative path to bytes. A folder gets a "/" behind its name and no bytes, so an empty folder is visible and cannot be confused with an empty file. I take the branch on `is_directory` before calling `Slurp`, because reading a folder through a stream gives nothing useful. A map is ordered, so the order in which the file system lists names does not matter.

The alternative is to extend the existing style with more `IsDir` and `Slurp` lines for `PDF`, `LIST`, `counter` and `index`. That repeats the store's layout in every refusal case and still misses a file that nobody thought of. The snapshot needs no knowledge of the layout. It does not compare modification times or permission bits, so a file rewritten with identical bytes goes unnoticed. I accept that, because the promise in these tests is about what the folder holds.

Every folder refusal needs the same steps, so I put them in `ExpectRefused`: snapshot the folder and the settings, run `init`, expect status 1 and a non-empty stderr, then compare both snapshots. It returns the `CliResult`, because the second `init` with `--force` must still be checked for naming `DOCDATA` in its message. A `SCOPED_TRACE` with the argument list tells which run failed, since the assertions now sit in a shared function and their line numbers alone would not say.

The settings belong in that comparison because `--use` writes there. No present refusal passes `--use`, so a program that saved the new location first and judged the folder afterwards would go undetected. I run the empty `DOCDATA` case with `--use` as well. I also want the case that hurts a user most: a store is already in use and a second folder is refused. There the settings must keep naming the first store, and a search afterwards must still exit with 0. If the settings had moved to `busy`, which has no `DOCDATA`, that search would probably fail.

The successful `init` without `--use` has a similar blind spot. The comment says that the settings stay untouched, but the assertion only looks for the word `StorePath`, and the settings file starts from empty text. A counter reset would leave no `StorePath` and would pass. I start this test from `No=00000042` and compare the settings bytes at the end, so a reset to `No=00000000` shows up. The `StorePath` check stays beside it, because it names the likeliest mistake directly.

The second `init` is currently tried only with `--force`. The plain form is the one a user types first, so I run it too. It ought to be refused, because even an empty `DOCDATA` is refused without `--force`. I do not assert that its message names `DOCDATA`, since only the forced run has that expectation today and the plain run may word its reason differently.

An existing folder with nothing in it is the natural starting point for someone who creates the folder first, and the refusal test covers only a folder with a file and one with a `DOCDATA`. I expect status 0 for it without `--force`, since `init` is meant to refuse folders that hold something. Comparing its tree with the forced one also strengthens the `--force` case. At present that case checks only status 0 and that `counter` reads "00000000", so a forced store without `LIST` would pass. Afterwards both stores must have the same names and bytes.

The usage errors need one more input. The unknown option `--now` is tried only on `empty`, which is already a store by then, so status 2 says nothing about whether a new folder would have been created. That status does suggest that options are judged before the folder, because the folder itself would be refused with 1. With `unmade`, a path that does not exist, I can expect status 2 again and also that the path still does not exist. The existing `--now` check on `empty` stays.

The case of a file where the folder should be cannot go through `ExpectRefused`, because the directory iterator throws on a regular file. There I read the file back and expect "x", so a refusal that truncated it would fail. For real folders a throwing iterator is acceptable: if `init` removed the folder, the exception fails the test, which is the right outcome.

The named probes for `busy`, `empty` and `keep` remain, since they are cheap and read as documentation of what matters. The new dependencies are `<filesystem>` and `<map>` from the standard library, and the headers these tests include already rely on C++17 features such as `std::optional` and inline variables. It still has to be checked that the toolchain links `std::filesystem` without an extra library, which only old compilers need. The program itself needs no change, because these expectations sharpen promises that the tests already make in their comments.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -24,6 +26,37 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything below a folder by its path there: a file with its bytes, a folder with a "/"
+// behind its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) name += "/";
+    tree[name] = entry.is_directory() ? "" : Slurp(entry.path().string());
+  }
+  return tree;
+}
+
+// Runs `init` on a folder that it must refuse: it gives a reason, and the folder and the
+// settings hold what they held before.
+CliResult ExpectRefused(const std::string& settings, const std::string& folder,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--settings", settings, "init", folder};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Tree before = ReadTree(folder);
+  const std::string settingsBefore = Slurp(settings);
+  const CliResult result = RunCli(args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(ReadTree(folder), before);
+  EXPECT_EQ(Slurp(settings), settingsBefore);
+  return result;
 }
 
 }  // namespace
@@ -78,21 +111,38 @@
 
   // A second init of the same folder is refused and leaves the store as it was.
   std::ofstream(location + "/DOCDATA/TXT/keep") << "x";
-  result = RunCli({"--settings", settings, "init", location, "--force"});
-  EXPECT_EQ(result.status, 1);
+  ExpectRefused(settings, location);
+  result = ExpectRefused(settings, location, {"--force"});
   EXPECT_NE(result.err.find("DOCDATA"), std::string::npos) << result.err;
   EXPECT_EQ(Slurp(location + "/DOCDATA/TXT/keep"), "x");
 }
 
+TEST(CliInit, KeepsTheStoreInUseWhenAnotherFolderIsRefused) {
+  TempDir dir;
+  const std::string settings = WriteSettingsFile(dir.path(), "");
+  const CliResult made = RunCli({"--settings", settings, "init", dir.path() + "/used", "--use"});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const std::string busy = dir.path() + "/busy";
+  ASSERT_EQ(mkdir(busy.c_str(), 0700), 0);
+  std::ofstream(busy + "/note.txt") << "mine";
+  ExpectRefused(settings, busy, {"--use"});
+
+  // The first store still answers.
+  const CliResult search = RunCli({"--settings", settings, "search", "--title", "x"});
+  EXPECT_EQ(search.status, 0) << search.err;
+}
+
 TEST(CliInit, RefusesFoldersThatHoldSomething) {
   TempDir dir;
-  const std::string settings = WriteSettingsFile(dir.path(), "");
+  // With a counter in the settings, one that starts again without --use shows.
+  const std::string settings = WriteSettingsFile(dir.path(), "[Sys]\nNo=00000042\n");
+  const std::string settingsBefore = Slurp(settings);
   // A folder with other files.
   const std::string busy = dir.path() + "/busy";
   ASSERT_EQ(mkdir(busy.c_str(), 0700), 0);
   std::ofstream(busy + "/note.txt") << "mine";
-  CliResult result = RunCli({"--settings", settings, "init", busy});
-  EXPECT_EQ(result.status, 1);
+  ExpectRefused(settings, busy);
   EXPECT_FALSE(IsDir(busy + "/DOCDATA"));
   EXPECT_EQ(Slurp(busy + "/note.txt"), "mine");
 
@@ -100,19 +150,32 @@
   const std::string empty = dir.path() + "/empty";
   ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((empty + "/DOCDATA").c_str(), 0700), 0);
-  result = RunCli({"--settings", settings, "init", empty});
-  EXPECT_EQ(result.status, 1);
+  ExpectRefused(settings, empty);
+  ExpectRefused(settings, empty, {"--use"});
   EXPECT_FALSE(IsDir(empty + "/DOCDATA/TXT"));
-  result = RunCli({"--settings", settings, "init", empty, "--force"});
+  CliResult result = RunCli({"--settings", settings, "init", empty, "--force"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Slurp(empty + "/DOCDATA/counter"), "00000000");
+
+  // A folder with nothing in it needs no --force, and gets the same store as the forced one.
+  const std::string fresh = dir.path() + "/fresh";
+  ASSERT_EQ(mkdir(fresh.c_str(), 0700), 0);
+  result = RunCli({"--settings", settings, "init", fresh});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadTree(empty), ReadTree(fresh));
 
   // A file where the folder should be; no folder named; an unknown option.
   const std::string file = dir.path() + "/file";
   std::ofstream(file) << "x";
   EXPECT_EQ(RunCli({"--settings", settings, "init", file}).status, 1);
+  EXPECT_EQ(Slurp(file), "x");
   EXPECT_EQ(RunCli({"--settings", settings, "init"}).status, 2);
   EXPECT_EQ(RunCli({"--settings", settings, "init", empty, "--now"}).status, 2);
-  // Without --use the settings stay untouched.
+  // The unknown option stops init before a new folder is made.
+  const std::string unmade = dir.path() + "/unmade";
+  EXPECT_EQ(RunCli({"--settings", settings, "init", unmade, "--now"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(unmade));
+  // Without --use, or when the folder is refused, the settings stay untouched.
   EXPECT_EQ(Slurp(settings).find("StorePath"), std::string::npos);
+  EXPECT_EQ(Slurp(settings), settingsBefore);
 }
